The search text tests repeat their own scaffolding. The request test has to dress each token up as a parser suggestion, with an empty phrase and a zero range, just to get a label for it. Berlin date-times are spelled out by hand in several places, and most interval checks write both midnights in full, so the expected days are hard to pick out. Please simplify this so that a token can be labelled directly and an expected interval reads as its two dates. The checks, the expected values and the failure messages must stay as they are.

The weakness here is in the support code of the tests, not in what they check. There are two separate causes. The labelling helper takes the wrong type, and the Berlin date helper covers only midnight, so other times and whole intervals have to be built by hand around it.

I start with labels. labelsOf() takes a QList of ParsedSuggestion and returns a vector of Expected, each holding a label and a phrase. The label depends on the token alone: a kind gets the "kind:" prefix, a source gets "source:", and anything else shows its text. The phrase is merely copied from matchedPhrase. The function therefore mixes one real rule with a plain copy, and the copy forces its input to be a suggestion.

The request test pays for that. A SearchRequest holds bare SearchToken values, so the loop wraps each one as {t, {}, 0, 0} in asSuggestions, calls labelsOf(), and then reads back only e.label. A comment has to explain that the phrase and range are unused. For "red photo" the single token is the image kind. It becomes a suggestion with an empty phrase, then an Expected of "kind:image" and an empty string, and finally the string "kind:image".

The rule belongs in a function from one token to one string, which I call labelOf(). The request loop then appends labelOf(t) for each token, and "red photo" gives "kind:image" in one step. I write the rule as two early returns and a final return instead of the nested conditional, because each case then stands on its own line. The three results are the same expressions as before.

An overload of labelsOf() for a list of tokens would also spare the wrapping. It would leave two loops around the same rule, though, and the suggestion version would still build a vector only so that expectSuggestions() can index it. With a per-token function, expectSuggestions() can walk the parser's list itself, comparing labelOf(got[i].token) with the expected label and got[i].matchedPhrase with the expected phrase. Expected then describes only what a test expects and no longer doubles as a form for results.

This changes the type of got from std::vector to QList, whose size() is signed, while expected.size() is unsigned. Comparing them directly inside ASSERT_EQ can trigger a sign-compare warning, which may be an error in some builds. I convert expected.size() to qsizetype and use qsizetype for the loop index. The ASSERT still comes before the loop, so a shorter list is never indexed past its end, and the failure messages still carry the typed text and the position.

The second cause is the dates. now, endOfMarch and dstDay each spell out QDateTime, QDate, QTime and the "Europe/Berlin" zone, and berlinMidnight() does the same with the time fixed at 0:00. One function that takes a day and an hour covers all four uses. I call it berlinTime() and let the hour default to 0, so a bare date still means midnight. now becomes berlinTime({2026, 3, 17}, 15), which is the same instant as today, and the other two pass 12 for noon.

now is a constant at namespace scope and is initialised with this function, so the function has to be declared above it. I put the helpers ahead of the comment that introduces the Berlin calendar and the current time, so that comment stays next to the two constants it describes. The function depends on no other global, so there is no initialisation order to worry about.

Most interval checks then share one shape: a DateInterval from one berlinMidnight() to another, wrapped in extra parentheses because the macro would otherwise split the braced list at its commas. A small berlinDays() that takes the first day and the day after the last one gives the same value. For "march", the check today builds the interval from berlinMidnight(2026, 3, 1) to berlinMidnight(2026, 4, 1). With berlinDays({2026, 3, 1}, {2026, 4, 1}) it is still 1 March 00:00 at UTC+1 up to 1 April 00:00 at UTC+2. The second date is exclusive, matching the half-open DateInterval, and the comment on berlinDays() says so.

I considered turning the interval checks into a table like the one in the request test. Here the cases differ in text, moment and calendar, and several carry a comment that depends on a constant declared just before them, such as the en_US calendar. A table would pull those constants away from their explanations, and a failure would point to the loop instead of the failing check. Shorter calls in the present order keep both advantages.

The clock-change case needs care. For "today" at noon on 29 March, the interval runs from 00:00 at UTC+1 to 00:00 on the 30th at UTC+2, which is 82800 seconds. I keep the explicit comparison with 23 * 3600 as well as the check on the end. Folding them into one berlinDays() comparison would drop the plain statement that the day is 23 hours long. Only the way dstDay and the expected end are written changes.

No new case is needed, because the existing tests exercise the helpers. The tables with kind, source and plain labels go through labelOf(), and the intervals on both sides of the clock change go through berlinTime() and berlinDays(). Three comments name labelsOf(): the one in the request loop goes away with the wrapping it explains, while the one at the top and the one beside the tokens field of the request table both have to name labelOf() instead. What remains to be confirmed is that the test file builds without warnings and that every test in it still passes.

@@ -3,8 +3,8 @@
  * the expected dates hold on any day. parseSuggestions() finds phrases for dates, kinds and sites,
  * each with the words it came from. readSearchRequest() splits the text into tokens to apply,
  * words left as the query and a problem message. It needs lookups for tag and collection titles,
- * which the request test builds from lists. labelsOf() flattens the tokens of both to short
- * labels, so the tables can compare plain strings.
+ * which the request test builds from lists. labelOf() turns a token of either into a short label,
+ * so the tables can compare plain strings.
  */
 #include "search/SearchRequest.h"
 #include "search/SearchTextParser.h"
@@ -17,17 +17,23 @@
 
 namespace {
 
+// Built from the date in its zone, so the offset is right on both sides of the clock change: 1
+// March and 1 April differ by an hour. Without an hour it is midnight.
+QDateTime berlinTime(const QDate& day, int hour = 0)
+{
+    return QDateTime(day, QTime(hour, 0), QTimeZone("Europe/Berlin"));
+}
+
+// The whole days from first up to end, which is not part of them.
+DateInterval berlinDays(const QDate& first, const QDate& end)
+{
+    return {berlinTime(first), berlinTime(end)};
+}
+
 // 17 March 2026, 15:00 in Berlin; weeks begin on Monday in de_DE.
 const Calendar berlin("de_DE", "Europe/Berlin");
 // In mid-March, so march is the current month and april has not come yet this year.
-const QDateTime now = QDateTime(QDate(2026, 3, 17), QTime(15, 0), QTimeZone("Europe/Berlin"));
-
-// Built from the date in its zone, so the offset is right on both sides of the clock change: 1
-// March and 1 April differ by an hour.
-QDateTime berlinMidnight(int y, int m, int d)
-{
-    return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone("Europe/Berlin"));
-}
+const QDateTime now = berlinTime({2026, 3, 17}, 15);
 
 struct Expected {
     QString label;
@@ -36,28 +42,24 @@
 
 // Kinds and sources get a prefix; dates, tags and collections show their bare text, so those three
 // cannot be told apart by label.
-std::vector<Expected> labelsOf(const QList<ParsedSuggestion>& list)
-{
-    std::vector<Expected> out;
-    for (const auto& s : list) {
-        const SearchToken& t = s.token;
-        QString label = t.is(SearchToken::Case::Kind) ? QStringLiteral("kind:") + store::rawValue(t.kindFilter())
-            : t.is(SearchToken::Case::Source)         ? QStringLiteral("source:") + t.text()
-                                                      : t.text();
-        out.push_back({label, s.matchedPhrase});
-    }
-    return out;
+QString labelOf(const SearchToken& t)
+{
+    if (t.is(SearchToken::Case::Kind))
+        return QStringLiteral("kind:") + store::rawValue(t.kindFilter());
+    if (t.is(SearchToken::Case::Source))
+        return QStringLiteral("source:") + t.text();
+    return t.text();
 }
 
 // The ASSERT leaves only this helper, so the caller's remaining texts are still checked; it also
 // keeps the loop from indexing past a shorter list.
 void expectSuggestions(const QString& text, const QStringList& hosts, const std::vector<Expected>& expected)
 {
-    const auto got = labelsOf(parseSuggestions(text, hosts, now, berlin));
-    ASSERT_EQ(got.size(), expected.size()) << text.toStdString();
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].label, expected[i].label) << text.toStdString() << " #" << i;
-        EXPECT_EQ(got[i].phrase, expected[i].phrase) << text.toStdString() << " #" << i;
+    const auto got = parseSuggestions(text, hosts, now, berlin);
+    ASSERT_EQ(got.size(), qsizetype(expected.size())) << text.toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(labelOf(got[i].token), expected[i].label) << text.toStdString() << " #" << i;
+        EXPECT_EQ(got[i].matchedPhrase, expected[i].phrase) << text.toStdString() << " #" << i;
     }
 }
 
@@ -125,23 +127,23 @@
         return list.value(0).token.interval();
     };
     // March is this March; April is last year's.
-    EXPECT_EQ(only("march", now, berlin), (DateInterval{berlinMidnight(2026, 3, 1), berlinMidnight(2026, 4, 1)}));
-    EXPECT_EQ(only("april", now, berlin), (DateInterval{berlinMidnight(2025, 4, 1), berlinMidnight(2025, 5, 1)}));
-    EXPECT_EQ(only("2026", now, berlin), (DateInterval{berlinMidnight(2026, 1, 1), berlinMidnight(2027, 1, 1)}));
+    EXPECT_EQ(only("march", now, berlin), berlinDays({2026, 3, 1}, {2026, 4, 1}));
+    EXPECT_EQ(only("april", now, berlin), berlinDays({2025, 4, 1}, {2025, 5, 1}));
+    EXPECT_EQ(only("2026", now, berlin), berlinDays({2026, 1, 1}, {2027, 1, 1}));
     // Tuesday 17 March: a Monday-first week starts on the 16th, a Sunday-first one on the 15th.
-    EXPECT_EQ(only("this week", now, berlin), (DateInterval{berlinMidnight(2026, 3, 16), berlinMidnight(2026, 3, 23)}));
+    EXPECT_EQ(only("this week", now, berlin), berlinDays({2026, 3, 16}, {2026, 3, 23}));
     // Same zone and moment, so only the locale's first day of the week differs.
     const Calendar us("en_US", "Europe/Berlin");
-    EXPECT_EQ(only("this week", now, us), (DateInterval{berlinMidnight(2026, 3, 15), berlinMidnight(2026, 3, 22)}));
+    EXPECT_EQ(only("this week", now, us), berlinDays({2026, 3, 15}, {2026, 3, 22}));
     // One month back from 31 March is the last day of February: the whole of February.
-    const QDateTime endOfMarch = QDateTime(QDate(2026, 3, 31), QTime(12, 0), QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(only("last month", endOfMarch, berlin), (DateInterval{berlinMidnight(2026, 2, 1), berlinMidnight(2026, 3, 1)}));
+    const QDateTime endOfMarch = berlinTime({2026, 3, 31}, 12);
+    EXPECT_EQ(only("last month", endOfMarch, berlin), berlinDays({2026, 2, 1}, {2026, 3, 1}));
     // 29 March 2026 is 23 hours long in Berlin.
-    const QDateTime dstDay = QDateTime(QDate(2026, 3, 29), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime dstDay = berlinTime({2026, 3, 29}, 12);
     const DateInterval today = only("today", dstDay, berlin);
     // 82800 seconds; adding 24 hours to midnight would end at 01:00 on the 30th.
     EXPECT_EQ(today.start.secsTo(today.end), 23 * 3600);
-    EXPECT_EQ(today.end, berlinMidnight(2026, 3, 30));
+    EXPECT_EQ(today.end, berlinTime({2026, 3, 30}));
 }
 
 // What reading typed text applies and what it leaves as words: a site filter
@@ -174,7 +176,7 @@
     // wikipedia" yields wikipedia.org although the host in the list is en.wikipedia.org.
     const struct {
         const char* typed;
-        QStringList tokens; // as labelsOf names them
+        QStringList tokens; // as labelOf names them
         const char* query;
         const char* problem = "";
     } cases[] = {
@@ -220,14 +222,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const SearchRequest request = readSearchRequest(QString::fromUtf8(c.typed), names, now, berlin);
-        QList<ParsedSuggestion> asSuggestions;
-        // labelsOf() takes suggestions, so each token is wrapped with an empty phrase and range,
-        // which the labels do not use.
+        QStringList labels;
         for (const SearchToken& t : request.tokens)
-            asSuggestions.append({t, {}, 0, 0});
-        QStringList labels;
-        for (const Expected& e : labelsOf(asSuggestions))
-            labels << e.label;
+            labels << labelOf(t);
         EXPECT_EQ(labels, c.tokens);
         EXPECT_EQ(request.query, QString::fromUtf8(c.query));
         EXPECT_EQ(request.problem, QString::fromUtf8(c.problem));
